Expanding a page holds its text twice for as long as its links are followed. A second buffer, sized for the whole page and an eighth more, is set aside before the first link is looked at, and it fills as links are pointed at their copies. A page that is cancelled, or whose folder in the new site cannot be confirmed, pays for that buffer for nothing. While links are followed, a page should be held about once, and the new page should come into being only when it is about to be written. Written pages, records and counters must stay as they are.

The comment on PageCapitals promises that a big page is held about once, as its lower-case text and one bit per byte for the capitals. PageExpansion undoes that promise in its constructor, where it calls page_.reserve(lower_.size() + lower_.size() / 8). From then on there is a second buffer larger than the page itself. Splice fills it progressively, and Write adds the rest.

For a page of 800,000 bytes, the reserve asks for 900,000 bytes before NextLink runs for the first time. If no link of that page gets a keyworded copy, the buffer stays empty during the whole loop and is filled only in Write. If the last link gets one, Splice copies nearly the whole page at that point. Either way the allocation belongs to the end of the work and not to its beginning.

Two kinds of page never need the buffer. A page cancelled midway is not written, so whatever was copied into page_ is thrown away. A page whose target folder fails ConfirmNewSiteFolder or IsInsideRoot is completed by the first statement of Write, and only afterwards does Write find out that it has nowhere to go.

The state behind this is also scattered. PageExpansion keeps text_, raw_, lower_, page_, cursor_ and tagsDone_, and they are only correct together. raw_ lowers text_ in place, so it must be built before anything reads lower_, and lower_ is a reference to text_. PageCapitals does not own the text its bits belong to, so every call passes lower_ back in. MakeCopy tests cursor_ and tagsDone_, while Splice moves them.

I therefore turn PageCapitals into PageText, a class that owns the lowered text, the capital bits and the link values the page is given. PageExpansion then has one member for the page. Its searches read text_.Lower(), and its records and link readings take the page's own bytes from text_.Own, which accepts either a ValueSpan or a TagBounds.

A replacement is only noted while links are followed. Replace stores the span of the old value and the length of the new one, and appends the new value to a single string, values_. A page with thousands of links then needs one growing string and one vector, not a small heap string per link. TakePage later walks the replacements in order, copies the page's own bytes between them, and inserts each value from values_.

The smaller fix would be to drop the reserve and let page_ grow by itself. That would not be enough, because Splice would still copy everything up to each rewritten link, and growth by doubling could leave a buffer with more spare room than today. Another idea is to put the new values into the text itself, but the scanner reads that text through a view and every span is an offset into it, so the text must not move before the search is over.

I also consider restoring the capitals in place and handing the text over without a copy when no link was rewritten. The finish step appends CR LF, which would probably force a reallocation of a string that has no spare room, so the copy would come back in another place. One path that builds a fresh string of the right size is simpler. TakePage knows the size exactly: the page's length, less the replaced bytes, plus the new values, plus the room the caller asks for. Write asks for the length of the line end, now named kPageEnd so that the reserve and the append cannot drift apart.

Take a page that consists of the 16 bytes <A HREF="b.htm">, and suppose its link gets the value loans-b.htm. At present the constructor reserves 18 bytes. Splice copies the 9 bytes before the value with their capitals, appends the 11 new bytes and sets cursor_ to 14, and Write appends the last 2 bytes. The result is <A HREF="loans-b.htm">, which is 22 bytes long.

With PageText, Replace notes the span that starts at 9 with length 5, and a value length of 11. Nothing is copied from the page at that point. TakePage reserves 16 - 5 + 11 + 2 = 24 bytes, appends the same three pieces in the same order and returns the same 22 bytes. The CR LF then fits without another allocation, unless the finishing passes have replaced the string with a routed one.

The rule about which values may be replaced has to survive exactly. CanReplace keeps the three comparisons from MakeCopy: the tag starts at or after tagsDone_, the value starts at or after the end of the last replaced value, and the value ends no later than the tag's closing bracket. These comparisons also guarantee that replacements arrive in ascending order without overlap, which TakePage relies on when it subtracts offsets. The test still runs before a copy is made, so a refused link still creates no file.

In Write the order changes slightly. The folder and root checks now come first, and the page is put together only after they pass. The failure branch keeps its count, its error number and its report, and nothing new runs between ConfirmNewSiteFolder and the reading of errno. On success TakePage releases the lowered text before it returns, as Write does today before the page is finished. For a moment inside TakePage both strings exist, so the peak at that point remains about two pages; what disappears is the second buffer during the link loop.

PageCopies must see no difference. It receives the same offsets into the raw page, the same new value and the same original bytes, because it puts the originals back when a copy fails. Splice hands the value to Replace first, which copies it, and only then moves it into copies_.Add. The link values are thus held in both places until the page is written, as they are today in page_ and copies_.

Tests should pin the bytes of the written page. Useful cases are a page without links, a page with several rewritten links whose new values are longer and shorter than the old ones, and a page with capitals on both sides of a 64-byte boundary next to a replaced value. A page cancelled after a rewritten link should still leave no file, and a target folder that cannot be confirmed should still count one write failure. do_the_file keeps its signature and its results, so its callers, the bench among them, need no change.

@@ -81,28 +81,84 @@
   Pairs broken_;
 };
 
-// A page held as its lower-case text and one bit per byte for the capitals
-// it had: the page's own bytes come back from the two, so a big page is held
-// about once, not twice (as the page and its lower-case copy).
-class PageCapitals {
+// The text of a page in expansion and the link values it is given. The page
+// is held as its lower-case text, which is searched, and one bit per byte for
+// the capitals it had: the page's own bytes come back from the two. A new
+// link value is kept beside the text until TakePage puts the new page
+// together, so a big page is held about once, not twice, while its links are
+// followed, and a page that is not written is never put together.
+class PageText {
  public:
-  // Lowers page in place.
-  explicit PageCapitals(std::string& page) : bits_(page.size() / 64 + 1, 0) {
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      const char c = page[i];
+  explicit PageText(std::string page) : lower_(std::move(page)), bits_(lower_.size() / 64 + 1, 0) {
+    for (std::size_t i = 0; i < lower_.size(); ++i) {
+      const char c = lower_[i];
       if (c >= 'A' && c <= 'Z') {
         bits_[i / 64] |= std::uint64_t{1} << (i % 64);
-        page[i] = static_cast<char>(c - 'A' + 'a');
+        lower_[i] = static_cast<char>(c - 'A' + 'a');
       }
     }
   }
 
-  // The page's own bytes from pos, n of them (to the end at most).
-  void AppendTo(std::string& out, std::string_view lower, std::size_t pos, std::size_t n) const {
-    if (pos >= lower.size()) return;
-    n = std::min(n, lower.size() - pos);
+  // The page in lower case; a position means the same byte in the page. It
+  // stays unchanged, and views of it valid, until TakePage.
+  const std::string& Lower() const { return lower_; }
+
+  // The page's own bytes: of a value, or of a tag from its '<' to its '>'.
+  std::string Own(const ValueSpan& span) const {
+    std::string out;
+    AppendTo(out, span.start, span.length);
+    return out;
+  }
+  std::string Own(const TagBounds& tag) const { return Own(ValueSpan{tag.start, tag.end - tag.start + 1}); }
+
+  // Whether the value at span may be replaced: it must lie in this tag and
+  // after every value replaced so far, and a tag gets one rewrite (a second
+  // "href" of it is script text, such as an onclick that sets location.href).
+  bool CanReplace(const TagBounds& tag, const ValueSpan& span) const {
+    return tag.start >= tagsDone_ && span.start >= replacedTo_ && span.start + span.length <= tag.end;
+  }
+
+  // Gives the new page value in place of the bytes at span, which
+  // CanReplace has allowed.
+  void Replace(const TagBounds& tag, const ValueSpan& span, std::string_view value) {
+    replacements_.push_back({span, value.size()});
+    values_.append(value);
+    replacedBytes_ += span.length;
+    replacedTo_ = span.start + span.length;
+    tagsDone_ = tag.end + 1;
+  }
+
+  // The new page: the page's own bytes with every replaced value in its
+  // place, and room for so many bytes more. The text is let go, so nothing
+  // can be read here afterwards.
+  std::string TakePage(std::size_t room) {
+    std::string page;
+    page.reserve(lower_.size() - replacedBytes_ + values_.size() + room);
+    std::size_t from = 0;     // the page's bytes already in the new page
+    std::size_t valueAt = 0;  // where the next value starts in values_
+    for (const Replacement& replacement : replacements_) {
+      AppendTo(page, from, replacement.span.start - from);
+      page.append(values_, valueAt, replacement.valueLength);
+      valueAt += replacement.valueLength;
+      from = replacement.span.start + replacement.span.length;
+    }
+    AppendTo(page, from, std::string::npos);
+    lower_ = std::string();
+    return page;
+  }
+
+ private:
+  struct Replacement {
+    ValueSpan span;           // the page's bytes that go
+    std::size_t valueLength;  // of the value that comes, in values_
+  };
+
+  // Appends the page's own bytes from pos, n of them (to the end at most).
+  void AppendTo(std::string& out, std::size_t pos, std::size_t n) const {
+    if (pos >= lower_.size()) return;
+    n = std::min(n, lower_.size() - pos);
     const std::size_t base = out.size();
-    out.append(lower.substr(pos, n));
+    out.append(lower_, pos, n);
     for (std::size_t w = pos / 64; w * 64 < pos + n; ++w) {
       for (std::uint64_t bits = bits_[w]; bits != 0; bits &= bits - 1) {
         const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
@@ -110,14 +166,14 @@
       }
     }
   }
-  std::string Substr(std::string_view lower, std::size_t pos, std::size_t n) const {
-    std::string out;
-    AppendTo(out, lower, pos, n);
-    return out;
-  }
-
- private:
-  std::vector<std::uint64_t> bits_;
+
+  std::string lower_;                      // the page, lowered in place
+  std::vector<std::uint64_t> bits_;        // one bit per byte: it was a capital
+  std::vector<Replacement> replacements_;  // in page order, none overlapping
+  std::string values_;                     // their new values, one after the other
+  std::size_t replacedBytes_ = 0;          // how many of the page's bytes go
+  std::size_t replacedTo_ = 0;             // the end of the last value replaced
+  std::size_t tagsDone_ = 0;               // the end of the last tag with a replaced value
 };
 
 // Domain-prefixed and /imgs values made relative to the page's folder as
@@ -159,8 +215,11 @@
   std::size_t keywords = 0;
 };
 
-// One page in expansion: its text, searched in lower case with its capitals
-// kept aside; the new page as it is built; and where the search stands.
+// What an expanded page ends with, after its own bytes.
+constexpr std::string_view kPageEnd = "\r\n";
+
+// One page in expansion: its text with the link values it is given, the
+// copies it links to, and where the search stands.
 // do_the_file runs the stages in order: NextLink, Classify, MakeCopy and
 // Splice for each link, then Write.
 class PageExpansion {
@@ -168,14 +227,12 @@
   PageExpansion(RunContext& run, std::string text, const std::string& pagePath, const std::string& relative)
       : run_(run),
         text_(std::move(text)),
-        raw_(text_),
         records_(run.settings.store, pagePath),
-        markup_(lower_),
+        markup_(text_.Lower()),
         prefix_(StringMulti(StrCount(relative, "/"), "../")),
         pageFolder_("/" + MarkFolderNames(relative)),
-        encoding_(FindPageEncoding(lower_)) {
-    if (const auto baseSpan = FindBaseHref(lower_)) base_ = ReadBaseHref(Utf8Value(*baseSpan), pageFolder_);
-    page_.reserve(lower_.size() + lower_.size() / 8);
+        encoding_(FindPageEncoding(text_.Lower())) {
+    if (const auto baseSpan = FindBaseHref(text_.Lower())) base_ = ReadBaseHref(Utf8Value(*baseSpan), pageFolder_);
   }
 
   // The next href attribute of a start tag, as a browser reads the page (the
@@ -192,7 +249,7 @@
       FoundLink link;
       link.tag = attribute->tag;
       link.span = attribute->value;
-      if (link.span) link.value = lower_.substr(link.span->start, link.span->length);
+      if (link.span) link.value = text_.Lower().substr(link.span->start, link.span->length);
       return link;
     }
     return std::nullopt;
@@ -247,12 +304,8 @@
   // Copies the link's target under a keyworded name and counts the copy; the
   // value that points at it, or nullopt when no copy is made.
   std::optional<CopyValue> MakeCopy(const FoundLink& link, PageLink& page) {
-    // Only the value is spliced into the page; it must lie in this tag, and
-    // a tag gets one rewrite (a second "href" of it is script text, such as
-    // an onclick that sets location.href).
-    if (!link.span || link.tag.start < tagsDone_ || link.span->start < cursor_ ||
-        link.span->start + link.span->length > link.tag.end)
-      return std::nullopt;
+    // No copy for a link that could not be pointed at it.
+    if (!link.span || !text_.CanReplace(link.tag, *link.span)) return std::nullopt;
     // The name as the disk has it: '#' and '?' back in.
     const std::string fileName = UnmarkNameChars(page.file);
     const std::string newName = GetNewKeywordedFilename(fileName, run_);
@@ -276,27 +329,22 @@
   // Puts the copy's value in place of the link's in the new page.
   void Splice(const FoundLink& link, CopyValue copy) {
     const ValueSpan& span = *link.span;
-    raw_.AppendTo(page_, lower_, cursor_, span.start - cursor_);
-    page_.append(copy.value);
-    copies_.Add(span.start, span.start + span.length, std::move(copy.value),
-                raw_.Substr(lower_, span.start, span.length), copy.keywords);
-    cursor_ = span.start + span.length;
-    tagsDone_ = link.tag.end + 1;
+    text_.Replace(link.tag, span, copy.value);
+    copies_.Add(span.start, span.start + span.length, std::move(copy.value), text_.Own(span), copy.keywords);
     ++Counters().LinksInternalCnt;
   }
 
   // Writes the new page as relative + name in the new site, once the copies
-  // it links to are made (see PageCopies).
+  // it links to are made (see PageCopies). The new page is put together here,
+  // when its folder is known to be there; nothing of the text can be read
+  // afterwards.
   void Write(const std::string& relative, const std::string& name) {
-    raw_.AppendTo(page_, lower_, cursor_, std::string::npos);
-    // The page is in page_ now; its text is not held twice while it is finished.
-    text_ = std::string();
     // Finished when written, after its copies: may run after this page is left.
     const RunSettings& settings = run_.settings;
     const auto finish = [domain = settings.domain, prefix = prefix_,
                          route = run_.routeAsWritten != nullptr](std::string& text) {
       FinishPasses(text, domain, prefix);
-      text += "\r\n";
+      text += kPageEnd;
       // Written once, routed.
       if (!route) return;
       if (std::optional<std::string> routed = RoutedIfChanged(text, domain, prefix)) text = std::move(*routed);
@@ -310,24 +358,20 @@
       ReportError({"Unable to write file:", target, "", "do_the_file.frmProcess"});
       return;
     }
-    copies_.WritePage(target, std::move(page_), finish);
+    copies_.WritePage(target, text_.TakePage(kPageEnd.size()), finish);
   }
 
  private:
   // A value of the page as a browser reads it: in the page's encoding.
   std::string Utf8Value(const ValueSpan& span) const {
-    return PageTextToUtf8(raw_.Substr(lower_, span.start, span.length), encoding_);
+    return PageTextToUtf8(text_.Own(span), encoding_);
   }
 
   // The tag as the page holds it, for a record: the owner finds it there.
-  std::string RecordTag(const FoundLink& link) const {
-    return raw_.Substr(lower_, link.tag.start, link.tag.end - link.tag.start + 1);
-  }
+  std::string RecordTag(const FoundLink& link) const { return text_.Own(link.tag); }
 
   RunContext& run_;
-  std::string text_;        // the page, lowered in place
-  const PageCapitals raw_;  // the page's capitals; built before lower_ is read
-  const std::string& lower_ = text_;
+  PageText text_;  // the page and its new link values; before the members that read it
   PageRecords records_;
   StartTagScanner markup_;
   const std::string prefix_;      // from the page's folder up to the site root
@@ -336,9 +380,6 @@
   LinkBase base_;
   std::unordered_map<std::string, bool> known_;  // names the page's links found, or not
   PageCopies copies_;
-  std::string page_;          // the new page: the raw text with the rewritten link values
-  std::size_t cursor_ = 0;    // raw bytes already in the new page
-  std::size_t tagsDone_ = 0;  // the end of the last tag whose link was rewritten
   bool cancelled_ = false;
 };
 
